The accessibility cases check different things once a run is over. After typed keys, the picture's description, the preset list's name, its field's text and the generation box's text go unchecked. Other cases leave out one or more of these. The case for field text that names no item never checks that the list told that text, and it never goes back to a real preset.

After a run, every case that starts one should check all four readings. The no-item case should also check the telling and the way back to a named preset, so that stale text cannot pass unnoticed.

A screen reader learns about a run in two ways. It receives events while things change, and it reads the controls again whenever the person asks. The cases here already treat the events fairly uniformly through ExpectOneRun. The readings on demand are checked differently in each case, and that is the weakness I want to remove.

In RunByAction, the end of each round compares the picture's description and the generation box's text, but says nothing about the preset list. Picks compares the list's name, its field's text and the picture's description, but not the generation box. FieldTextOfNoItem compares only the list's name and the picture's description. Keys reads the tree anew after a typed run and then only looks up the Run button by its caption.

These differences do not follow from what the cases are about. Whatever starts a run, the same four readings should be right when it is over: the list's name, the field's text, the generation box's text and the picture's description. If a run started by a key left an old description on the picture, Keys would pass today, because it compares only the pixels and the events.

FieldTextOfNoItem has a second gap. Its comment says that the list tells the text set in the field, yet the code never looks for such an event. Picks looks for the name change of the combo box when an item is picked, and Keys does so when the preset is not the first one. The comment therefore promises more than the case checks.

The third gap is the way back. The case sets "no such preset", runs, presses Run, and stops. Leaving the state in which no item is selected is a separate transition, and a person who mistypes a preset's name and then corrects it goes through exactly that. Picks never covers it, because each of its rows names a real item.

I put the four readings into one function, ExpectReadable, which takes the preset and the text the list should show as separate arguments. Deriving the text from the preset number would be shorter, but it fails for -1, where the list shows whatever was set and no entry of PresetItems matches. Deriving the number from the text has the same problem, since PresetNumber throws for a name it does not find.

ExpectReadable reads the tree first. The list's name comes from the node itself and not from a fresh question to the client, so an old tree would give an old name. For RunByAction this means the tree is now read between its two rounds, and the second Press uses a node from the new tree. In Keys the lookup of the Run button stays, and it still works on a tree read after the run, because ExpectReadable has just stored one in the session.

The event check becomes ExpectPresetTold, which Picks, Keys and the no-item case share. It looks for the same event type and role as before, with the shown text as the source name. Its failure message now quotes the missing text, because "the preset picked" would be wrong for text that names no preset. Picks still calls it only for rows with Told set, and Keys only when typing.Preset differs from FirstPreset, so neither case expects an event that it did not expect before.

The expected picture is computed from the frozen instant and the preset in several places, each spelling out FrozenClock and MillisecondsSinceMidnight. I give that computation a name, PictureOfRun, and use it in AfterRun, in the step inside Keys and in ExpectReadable. The value is unchanged: for "2026-12-18 13:14:15.000" the engine still gets 47655000 milliseconds, with the same preset as before.

For FieldTextOfNoItem I replace the loop over two names, which compares the round's name with "field-text" to decide what to do, by a small table. Each row gives its name, the text shown, the preset and whether it sets the text or presses Run. The first two rows are the present rounds. The next two set PresetItems[6], which is " Faults", and then press Run under it. The leading space belongs to the item's name, so the comparison has to keep it.

Take the first round as an example. With "no such preset" and preset -1, the present lines accept the result if there is one run, the list's name is "no such preset" and the description matches a picture drawn under no rule. A field that had gone back to " Shrubs", or a list that never announced its new name, would pass. Under the new lines the first fails on the field's text and the second on the missing telling.

Take the typed step as a second example. Return after a step of the arrow key ends on preset 1, " Triblobs". Today the checks after it are the picture, the single run, the telling of " Triblobs" and the presence of the Run button. The new lines also require the list and its field to read " Triblobs", the generation box to hold the last generation's text, and the description to match the picture drawn under preset 1.

I considered two more steps and leave both out. One is setting a second text of no item straight after the first. Whether that starts a run when nothing was selected before does not follow from the checks here, so it would be a guess. The other is requiring that pressing Run never announces the preset again. That is probably true, but no case establishes it, and I do not want a check that rests on an assumption.

The new rounds rest on behaviour that Picks already pins down: setting the field to an item's text picks that item with one run. What is new is the starting state, in which no item is selected. I expect the viewer to handle it in the same way, since the index really changes from none to 6, but the first real run of this case has to confirm it. No existing check is dropped or loosened; the readings that were compared before are still compared, now in one place and after every run that a case judges.

@@ -55,6 +55,12 @@
 std::string LastGenerationText()
 {
     return ca3test::RecordRun(0).Text;
+}
+
+// The picture of a run under that preset with the clock frozen at that instant.
+Picture PictureOfRun(const std::string& instant, std::int32_t preset)
+{
+    return ca3test::FirstRunPicture(FrozenClock(instant).MillisecondsSinceMidnight(), preset);
 }
 
 // What the picture's description says of a picture the engine drew.
@@ -146,9 +152,7 @@
     std::vector<AccessibleEvent> AfterRun(const std::string& what, const std::string& instant,
                                           std::int32_t preset)
     {
-        ExpectPicture(X, Window->MainWindow(),
-                      ca3test::FirstRunPicture(FrozenClock(instant).MillisecondsSinceMidnight(), preset),
-                      what);
+        ExpectPicture(X, Window->MainWindow(), PictureOfRun(instant, preset), what);
         Client.Settle();
         return Client.Events();
     }
@@ -219,6 +223,30 @@
 {
     if (actual != expected)
         throw Failure(what + ": \"" + actual + "\", not \"" + expected + "\"");
+}
+
+// Among the events, the preset list tells the text it shows now.
+void ExpectPresetTold(const std::string& what, const std::vector<AccessibleEvent>& events,
+                      std::string_view shown)
+{
+    Expect(!EventsOf(events, "object:property-change:accessible-name", "combo box", Text(shown)).empty(),
+           what + ": the list did not tell \"" + Text(shown) + "\"");
+}
+
+// What can be read on demand once a run is over, whatever started it: the
+// preset list and its field show that text, the generation box the last
+// generation, and the picture's description says what the run drew under
+// that preset (-1 for none). Reads the tree anew.
+void ExpectReadable(Session& session, const std::string& what, const std::string& instant,
+                    std::int32_t preset, std::string_view shown)
+{
+    session.ReadTree();
+    ExpectEqual(session.ListNode().Name, Text(shown), what + ": the list's name");
+    ExpectEqual(session.Client.Text(session.ListChild("text")), Text(shown), what + ": the field's text");
+    ExpectEqual(session.Client.Text(session.BoxNode()), LastGenerationText(),
+                what + ": the generation box's text");
+    ExpectEqual(session.Client.Description(session.PictureNode()),
+                DescriptionOf(PictureOfRun(instant, preset), preset), what + ": the picture's description");
 }
 
 // The tree as the registry shows it: every control named and described,
@@ -289,14 +317,9 @@
                "a run told assistive technology " + std::to_string(events.size()) + " things, more than " +
                    std::to_string(MostEventsOfARun));
         ExpectOneRun(round, events);
-        const std::string last = LastGenerationText();
         Expect(events.back().Type == "object:property-change:accessible-description",
                "the picture's description did not change last");
-        const Picture expected =
-            ca3test::FirstRunPicture(FrozenClock(instant).MillisecondsSinceMidnight(), FirstPreset);
-        ExpectEqual(session.Client.Description(session.PictureNode()), DescriptionOf(expected, FirstPreset),
-                    "the picture's description after the run");
-        ExpectEqual(session.Client.Text(session.BoxNode()), last, "the generation box's text after the run");
+        ExpectReadable(session, round, instant, FirstPreset, PresetItems[FirstPreset]);
     }
 }
 
@@ -357,46 +380,50 @@
         SayCounts(events);
         ExpectOneRun(pick.Name, events);
         if (pick.Told)
-            Expect(!EventsOf(events, "object:property-change:accessible-name", "combo box", Text(pick.Item))
-                        .empty(),
-                   std::string(pick.Name) + ": the list did not tell the preset picked");
+            ExpectPresetTold(pick.Name, events, pick.Item);
         Expect(!session.Window->OtherWindow().has_value(), std::string(pick.Name) + ": the list stayed open");
-        session.ReadTree();
-        ExpectEqual(session.ListNode().Name, Text(pick.Item), std::string(pick.Name) + ": the list's name");
-        ExpectEqual(session.Client.Text(session.ListChild("text")), Text(pick.Item),
-                    std::string(pick.Name) + ": the field's text");
-        ExpectEqual(session.Client.Description(session.PictureNode()),
-                    DescriptionOf(ca3test::FirstRunPicture(FrozenClock(instant).MillisecondsSinceMidnight(),
-                                                           PresetNumber(pick.Item)),
-                                  PresetNumber(pick.Item)),
-                    std::string(pick.Name) + ": the picture's description");
+        ExpectReadable(session, pick.Name, instant, PresetNumber(pick.Item), pick.Item);
     }
 }
 
 // Text set in the field that names no item selects none: the list tells
-// that text, and the run, and Run's after it, draw under no rule.
+// that text, and the run, and Run's after it, draw under no rule. Text that
+// names an item then selects that item, and both runs draw under its rule.
+// Each round starts from what the round before left.
 void FieldTextOfNoItem(const Options& options)
 {
     Session session(options);
     const std::string instant = "2026-12-18 13:14:15.000";
     session.Start(instant);
     session.Client.Listen();
-    const std::string text = "no such preset";
-    for (const char* round : {"field-text", "run-after-it"}) {
-        Say("== " + std::string(round));
+
+    struct Round {
+        const char* Name;
+        std::string_view Shown; // by the list, once the run is over
+        std::int32_t Preset;    // -1 for none
+        bool SetsText;          // sets that text in the field; else presses Run
+    };
+    const std::string_view noItem = "no such preset";
+    const std::int32_t named = 6;
+    const std::vector<Round> rounds{
+        {"field-text", noItem, -1, true},
+        {"run-after-it", noItem, -1, false},
+        {"text-of-an-item", PresetItems[named], named, true},
+        {"run-after-the-item", PresetItems[named], named, false},
+    };
+    for (const Round& round : rounds) {
+        Say("== " + std::string(round.Name));
         session.Stain();
-        if (std::string(round) == "field-text")
-            session.Client.SetText(session.ListChild("text"), text);
+        if (round.SetsText)
+            session.Client.SetText(session.ListChild("text"), Text(round.Shown));
         else
             session.Client.Action(session.RunNode(), "Press");
-        const std::vector<AccessibleEvent> events = session.AfterRun(round, instant, -1);
-        ExpectOneRun(round, events);
-        session.ReadTree();
-        ExpectEqual(session.ListNode().Name, text, std::string(round) + ": the list's name");
-        ExpectEqual(
-            session.Client.Description(session.PictureNode()),
-            DescriptionOf(ca3test::FirstRunPicture(FrozenClock(instant).MillisecondsSinceMidnight(), -1), -1),
-            std::string(round) + ": the picture's description");
+        const std::vector<AccessibleEvent> events = session.AfterRun(round.Name, instant, round.Preset);
+        SayCounts(events);
+        ExpectOneRun(round.Name, events);
+        if (round.SetsText)
+            ExpectPresetTold(round.Name, events, round.Shown);
+        ExpectReadable(session, round.Name, instant, round.Preset, round.Shown);
     }
 }
 
@@ -441,11 +468,8 @@
          [&] {
              dropDown();
              session.Keyboard.Key("Down");
-             ExpectPicture(
-                 session.X, session.Window->MainWindow(),
-                 ca3test::FirstRunPicture(FrozenClock("2026-12-18 18:00:01.000").MillisecondsSinceMidnight(),
-                                          FirstPreset + 1),
-                 "step");
+             ExpectPicture(session.X, session.Window->MainWindow(),
+                           PictureOfRun("2026-12-18 18:00:01.000", FirstPreset + 1), "step");
              session.Keyboard.Key("Return");
          }},
         {"alt-r", "2026-12-18 04:05:06.000", FirstPreset, [&] { session.Keyboard.Key("alt+r"); }},
@@ -463,11 +487,8 @@
         SayCounts(events);
         ExpectOneRun(typing.Name, events);
         if (typing.Preset != FirstPreset)
-            Expect(!EventsOf(events, "object:property-change:accessible-name", "combo box",
-                             Text(PresetItems[typing.Preset]))
-                        .empty(),
-                   std::string(typing.Name) + ": the list did not tell the preset picked");
-        session.ReadTree();
+            ExpectPresetTold(typing.Name, events, PresetItems[typing.Preset]);
+        ExpectReadable(session, typing.Name, typing.Instant, typing.Preset, PresetItems[typing.Preset]);
         session.RunNode(); // still named by its caption
         session.Client.Unlisten();
         session.Window->CloseAndExpectSuccess();
